The mean and moment benchmarks are near copies of each other. The two host entry point benchmarks repeat the same setup and timing loop, the two MPFR ones repeat the same summation, and all five registrations spell out the same digit settings and time unit. The figures are only worth comparing if the paired benchmarks do the same work, and today a change to one must be repeated by hand in the other. Please state the shared parts once, so that each benchmark shows only what is particular to it. Benchmark names, digit settings, unit and measured arithmetic must stay as they are.

The file exists to compare figures, so its benchmarks are only useful if the things being compared are set up and timed in the same way. At present that sameness is kept by copying. `VexaMean` and `VexaMoment` both read the digits from `state.range(0)`, open a `VexaDigitsScope`, fetch the kernel, build an argument sequence, protect it and run a one-line timing loop. The only real differences are the entry point called and the arguments after the data.

The MPFR pair has the same problem on a larger scale. `MpfrMean` and `MpfrMoment` each build an `MpfrValues`, initialise `sum` at `Bits(digits)`, zero it in every iteration, walk the values, divide by `kCount`, pass the result to `benchmark::DoNotOptimize` and clear `sum`. The moment differs only in what it adds per value, and in the scratch variable `d` that it needs for that. If someone changed the rounding of the final division in one function and forgot the other, both would still compile and run, and the two figures would quietly stop measuring like for like.

I split the work along that line. `TimeEntryPoint` owns the digits scope, the kernel, the protection and the timed call, and takes the entry point together with a callable that builds the arguments from the data array. `TimeMpfrMean` owns the values, the running sum, the division and the cleanup, and takes a callable that adds one value's term to the sum. What remains in each benchmark is its own content: an argument list, or the arithmetic for one term.

The arguments come from a callable and not from a ready-made sequence because of `VexaDigitsScope`. The moment's origin is `VexaFloat(0.5)`, and float construction rounds to the current digits, so it belongs inside the scope, as it is now. The value 0.5 is exact at 20 and at 50 digits, so building it earlier would do no harm today, but an origin such as a third would be silently wrong. With a callable, the data array is still made first and the remaining arguments after it, all before the timing starts.

Collector safety is unchanged. `SfloatArray` protects each array it returns, so the data handle is safe while the other arguments are being made, and the finished sequence gets its own `VexaGcProtect` just before the loop, as now. I do not add a matching `VexaGcAllow`. The present benchmarks do not release their arguments either, and doing so would be a separate decision about memory between runs.

For the MPFR side I considered a callable that returns a pointer to the term and leaves the addition to the shared loop. The mean would then return its input, and the moment would return `d`. It works, but the reader has to follow a pointer to scratch storage to see what is summed. Letting the callable do its own `mpfr_add` keeps the mean at a single addition per value and keeps the moment's subtract, power and add together in one place.

The callables run inside the timed region for the MPFR loops, so their cost matters. I make the helper a template on the callable's type and not a function taking `std::function`, which would put an indirect call on each of the `kCount` values. With a template, the lambda's body is known where it is called, and an optimising build will probably inline it. The entry point is passed as a plain function pointer, because it is called once per iteration and each call handles the whole array, so one indirect call is negligible there.

The scratch variable `d` stays in `MpfrMoment`, initialised before the shared loop and cleared after it. Its precision must match that of the sum, so it is set with `Bits(DigitsOf(state))`, the same computation that the helper uses. At the argument 20, `Bits` gives 67, and at 50 it gives 167, for both variables, as before. Initialising `d` inside the callable would be tidier in scope, but it would allocate for every value and spoil the measurement.

To check the arithmetic, take the value 0.75. In the present mean loop it adds 0.75 to `sum`. In the present moment loop `d` becomes 0.25, then 0.0625, and 0.0625 is added. Under the new lines the mean's lambda makes the same `mpfr_add` call with 0.75, and the moment's lambda makes the same three calls in the same order with `MPFR_RNDN`, so it also adds 0.0625. A value of 0.25 gives -0.25 and then 0.0625 in both forms.

`VexaPlainLoopMean` does not fit either helper, since it times a loop over `VexaFloat` values and not an entry point call. Forcing it into `TimeEntryPoint` would need a second kind of callable and would hide the loop it exists to show. It shares the cast of `state.range(0)`, so it takes its digits from the small `DigitsOf` function like the others and otherwise stays as it is.

The registrations repeat `Arg(20)`, `Arg(50)` and the millisecond unit five times. `Apply` with a named function is the other option, but its parameter type has to be written as `benchmark::internal::Benchmark`, which I would rather not depend on. A local macro around `BENCHMARK` does the job. Its argument is expanded to the function's name before `BENCHMARK` turns it into text, so the reported names remain `VexaMean/20`, `VexaMean/50` and so on, in the same order. I undefine it after the last registration, because nothing beyond that point needs it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should still give ten entries, five functions at two digit settings each, with the same names and order. The MPFR figures should also be compared before and after in an optimised build, since those are the only timed loops whose inner body moves into a lambda. A clear slowdown there would mean the callable is not being inlined.

@@ -17,6 +17,11 @@
 
 constexpr int kCount = 1000000;
 
+// The benchmark's argument: the decimal digits to work at.
+int DigitsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 mpfr_prec_t Bits(int digits) {
   return static_cast<mpfr_prec_t>(digits * 3.3219280948873623) + 1;
 }
@@ -28,30 +33,36 @@
 using bench_data::Kernel;
 using bench_data::SfloatArray;
 
-void VexaMean(benchmark::State& state) {
-  const int digits = static_cast<int>(state.range(0));
+// Times a host entry point on makeArgs(data), the argument sequence for the data array. The
+// sequence is made at the benchmark's Digits, outside the timing.
+template <class MakeArgs>
+void TimeEntryPoint(benchmark::State& state, ALGEB (*entry)(VexaKernelVector, ALGEB),
+                    MakeArgs makeArgs) {
+  const int digits = DigitsOf(state);
   VexaDigitsScope scope(digits);
   VexaKernelVector kv = Kernel();
-  ALGEB args = vexa::NewExpseq(
-      {SfloatArray(Decimals(digits)), SfloatArray({}), vexa::False(), vexa::NewInteger(0)});
+  ALGEB args = makeArgs(SfloatArray(Decimals(digits)));
   VexaGcProtect(kv, args);
-  for (auto _ : state) benchmark::DoNotOptimize(STATS_VexaMean_MP(kv, args));
+  for (auto _ : state) benchmark::DoNotOptimize(entry(kv, args));
+}
+
+void VexaMean(benchmark::State& state) {
+  TimeEntryPoint(state, STATS_VexaMean_MP, [](ALGEB data) {
+    return vexa::NewExpseq({data, SfloatArray({}), vexa::False(), vexa::NewInteger(0)});
+  });
 }
 
 void VexaMoment(benchmark::State& state) {
-  const int digits = static_cast<int>(state.range(0));
-  VexaDigitsScope scope(digits);
-  VexaKernelVector kv = Kernel();
-  ALGEB args = vexa::NewExpseq({SfloatArray(Decimals(digits)), vexa::NewInteger(2),
-                                vexa::NewFloat(VexaFloat(0.5)), SfloatArray({}), vexa::False()});
-  VexaGcProtect(kv, args);
-  for (auto _ : state) benchmark::DoNotOptimize(STATS_VexaMoment_MP(kv, args));
+  TimeEntryPoint(state, STATS_VexaMoment_MP, [](ALGEB data) {
+    return vexa::NewExpseq({data, vexa::NewInteger(2), vexa::NewFloat(VexaFloat(0.5)),
+                            SfloatArray({}), vexa::False()});
+  });
 }
 
 // The arithmetic mean's sum as the plain float loop, a new float node per partial sum: the
 // cost the entry point had before its sums ran on limbs.
 void VexaPlainLoopMean(benchmark::State& state) {
-  const int digits = static_cast<int>(state.range(0));
+  const int digits = DigitsOf(state);
   VexaDigitsScope scope(digits);
   ALGEB data = SfloatArray(Decimals(digits));
   const auto* x = static_cast<const VexaFloat*>(RTableDataBlock(Kernel(), data));
@@ -76,45 +87,46 @@
   }
 };
 
-void MpfrMean(benchmark::State& state) {
-  const int digits = static_cast<int>(state.range(0));
+// Times an MPFR loop for a mean over the data: addTerm(sum, x) adds the term of one value x.
+// A template, so that the call per value can be inlined.
+template <class AddTerm>
+void TimeMpfrMean(benchmark::State& state, AddTerm addTerm) {
+  const int digits = DigitsOf(state);
   MpfrValues values(digits);
   mpfr_t sum;
   mpfr_init2(sum, Bits(digits));
   for (auto _ : state) {
     mpfr_set_zero(sum, 1);
-    for (auto& x : values.v) mpfr_add(sum, sum, &x, MPFR_RNDN);
+    for (auto& x : values.v) addTerm(sum, &x);
     mpfr_div_ui(sum, sum, kCount, MPFR_RNDN);
     benchmark::DoNotOptimize(sum);
   }
   mpfr_clear(sum);
 }
 
+void MpfrMean(benchmark::State& state) {
+  TimeMpfrMean(state, [](mpfr_ptr sum, mpfr_srcptr x) { mpfr_add(sum, sum, x, MPFR_RNDN); });
+}
+
 void MpfrMoment(benchmark::State& state) {
-  const int digits = static_cast<int>(state.range(0));
-  MpfrValues values(digits);
-  mpfr_t sum, d;
-  mpfr_init2(sum, Bits(digits));
-  mpfr_init2(d, Bits(digits));
-  for (auto _ : state) {
-    mpfr_set_zero(sum, 1);
-    for (auto& x : values.v) {
-      mpfr_sub_d(d, &x, 0.5, MPFR_RNDN);
-      mpfr_pow_ui(d, d, 2, MPFR_RNDN);
-      mpfr_add(sum, sum, d, MPFR_RNDN);
-    }
-    mpfr_div_ui(sum, sum, kCount, MPFR_RNDN);
-    benchmark::DoNotOptimize(sum);
-  }
-  mpfr_clear(sum);
+  mpfr_t d;
+  mpfr_init2(d, Bits(DigitsOf(state)));
+  TimeMpfrMean(state, [&d](mpfr_ptr sum, mpfr_srcptr x) {
+    mpfr_sub_d(d, x, 0.5, MPFR_RNDN);
+    mpfr_pow_ui(d, d, 2, MPFR_RNDN);
+    mpfr_add(sum, sum, d, MPFR_RNDN);
+  });
   mpfr_clear(d);
 }
 
 }  // namespace
 
-BENCHMARK(VexaMean)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(VexaPlainLoopMean)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(MpfrMean)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(VexaMoment)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(MpfrMoment)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the same Digits and reports in the same unit.
+#define BENCHMARK_AT_DIGITS(F) BENCHMARK(F)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)
+BENCHMARK_AT_DIGITS(VexaMean);
+BENCHMARK_AT_DIGITS(VexaPlainLoopMean);
+BENCHMARK_AT_DIGITS(MpfrMean);
+BENCHMARK_AT_DIGITS(VexaMoment);
+BENCHMARK_AT_DIGITS(MpfrMoment);
+#undef BENCHMARK_AT_DIGITS
 BENCHMARK_MAIN();
